SetLocation loses the host when the name passed in is text held by the same record. Calling it with the record's own host field, for example to keep the host and change just the port, returns TRUE but leaves the host empty, so the call claims success for a location that can no longer be read back. The same happens when the name starts partway into that field, or lies in the port field. SetLocation should store the name as it reads at the moment of the call, wherever that text lives. Which hosts and ports it accepts, and the bytes it stores for them, must not change.

SetLocation checks its arguments first, then clears both host and port with memset, and only after that copies the name in. The copy reads hostName again and even measures it again with a second strlen. That is harmless as long as hostName points at memory outside the record. If it points into the record, the text has already been wiped by the time it is read, so the function copies from a field it has just zeroed.

Take a record whose host is "gateway" and whose port is "80", and call SetLocation with that record's host field and 8080. The check sees a length of 7, which is below the 30 bytes of the field, and 8080 is below 32768, so the call goes ahead. The memset turns host into zeros, the second strlen gives 0, and memcpy copies nothing. The port becomes "8080" and the function returns TRUE with an empty host. The comment at the top of the file says GetLocation accepts only a host of 1 to 29 characters, so the record that was just set successfully is one that GetLocation refuses.

A pointer into the middle of the field fails in the same way. With "old.gateway" stored, passing the host field plus 4 should drop the prefix and leave "gateway", but today it also ends up empty. The port field is cleared before the copy too, so a name read from there is lost as well. These are reasonable things to write, because host and port are public members of the class and the parameter is a plain const char pointer. Nothing in the signature warns against it, and the return value hides the failure.

The cause is purely the order of work: the destination is destroyed before the source has been read for the last time. The rule I want is that everything needed from hostName is taken before any byte of the record changes. So I build both fields in a small local structure, using the record's own field sizes, and then copy each finished field over its counterpart. A helper that never sees the record does the building, which makes it hard to bring the mistake back by reordering statements inside SetLocation.

There is a shorter alternative: memmove the name to the start of host, zero the tail, and write the port last. It would work, but only because of that exact order. Writing the port first would break a name taken from the port field, and clearing the host first would bring back today's problem. Refusing pointers into the record is another option, but it would reject a call whose meaning is perfectly clear. Building the fields aside costs 36 bytes of stack and needs no argument about overlap, since the source and destination of each memcpy are then always separate objects.

I also measure the name once and keep the length. The null check has to come before strlen, so the single condition splits in two: null pointer and port limit first, then the length against the size of the field. The three reasons for refusal are the same and all of them return FALSE before anything is written, so a refused call still leaves the record as it was. A host of 29 characters is accepted and one of 30 is refused, exactly as now.

The stored bytes must not move, because the record is the wire format. The local structure starts zeroed, so the host gets its terminator and the unused bytes of both fields are zero, just as the two memset calls arrange today. The port still goes through the same "%lu" format. For an outside name such as "gateway" with 8080, the old and new lines both give "gateway" followed by 23 zero bytes and "8080" followed by two. An empty name from outside is still accepted and stored as an empty host; whether it should be is a separate question that I leave alone.

With the new lines, the first example reads "gateway" into the local host and "8080" into the local port before the record is touched, and the record ends up holding both. The second example reads the 7 characters after the prefix, and the copy of the whole 30-byte field also removes what was left of the longer name. The caller in socket.cpp passes a host and port into a location, and that call compiles and behaves as before unless its host happens to point into that location.

A test should set a host, call SetLocation with the record's own host field and a new port, and expect both values from GetLocation. A second case should pass the host field plus an offset and compare all 30 host bytes, so that leftovers of the longer name would show. A third can take the name from the port field. It is also worth comparing a record set from its own text with one set from a separate string, since the two should match byte for byte.

@@ -1,6 +1,8 @@
 // The proxy location record. GetLocation reads bytes that came from the
 // network, so it looks at nothing beyond each field and accepts only a
 // terminated host of 1 to 29 characters and a port of decimal digits.
+// SetLocation takes its host text from anywhere, the fields of the same record
+// included, so it builds both fields aside before it writes either.
 #include <tarvex/proxyloc.h>
 
 #include <tarvex/error.h>
@@ -17,6 +19,28 @@
 static_assert(offsetof(CProxyLocation, version) == 10 && offsetof(CProxyLocation, host) == 12 &&
               offsetof(CProxyLocation, port) == 42);
 
+namespace
+{
+// The host and port fields as SetLocation builds them, apart from the record. The sizes are the
+// record's own, so each finished field is copied over its counterpart whole.
+struct LocationText {
+    char host[sizeof(CProxyLocation::host)];
+    char port[sizeof(CProxyLocation::port)];
+};
+
+// hostLen is the length of hostName and must leave room for the terminator in the field.
+LocationText BuildLocationText(const char* hostName, size_t hostLen, uint16_t portNumber)
+{
+    // Every byte starts as zero, which terminates the host and fills the unused rest of both
+    // fields.
+    LocationText text = {};
+    std::memcpy(text.host, hostName, hostLen);
+    // The port is stored as decimal text, for example 8080 becomes "8080", with zeros after it.
+    std::snprintf(text.port, sizeof text.port, "%lu", static_cast<unsigned long>(portNumber));
+    return text;
+}
+} // namespace
+
 CProxyLocation::CProxyLocation()
 {
     // Every byte is zeroed first, so unused host and port bytes, and the version, start as zero
@@ -28,14 +52,17 @@
 int32_t CProxyLocation::SetLocation(const char* hostName, uint16_t portNumber)
 {
     // The host must leave room for its terminator in the field. Ports from 32768 upward are
-    // refused here.
-    if (hostName == nullptr || std::strlen(hostName) >= sizeof host || portNumber >= 32768)
+    // refused here. A refusal leaves the record as it was.
+    if (hostName == nullptr || portNumber >= 32768)
         return FALSE;
-    std::memset(host, 0, sizeof host);
-    std::memset(port, 0, sizeof port);
-    std::memcpy(host, hostName, std::strlen(hostName));
-    // The port is stored as decimal text, for example 8080 becomes "8080", with zeros after it.
-    std::snprintf(port, sizeof port, "%lu", static_cast<unsigned long>(portNumber));
+    const size_t hostLen = std::strlen(hostName);
+    if (hostLen >= sizeof host)
+        return FALSE;
+    // hostName may point into this record, so both fields are built in full before either is
+    // written, and hostName is not read after that.
+    const LocationText text = BuildLocationText(hostName, hostLen, portNumber);
+    std::memcpy(host, text.host, sizeof host);
+    std::memcpy(port, text.port, sizeof port);
     return TRUE;
 }
 
